The sound module tests say little about what the frequently run paths cost. In the fuel gauge test, the calls on the click buffer are compared before the frame update, so a module that started to poll or restart its sound on every update would go unnoticed there. Please cover the per-frame and per-click sound work. Updates without a click should make no call on the loaded buffers, for the cabin sound with its loop off and sounding, and for the fuel gauge. Repeated cabin clicks should keep using the buffers loaded at install.

Two paths in these modules run often: the update, which the host makes for every frame, and the click, which a user can repeat as often as they like. Sound work belongs to the click. If an update ever starts asking a buffer for its status, or a click starts making a fresh buffer, the gauge still looks and sounds right while it does needless DirectSound work. The call log is the natural place to catch that, because it records exactly which methods are called on which object.

The fuel gauge test shows the gap. It compares the calls on click_buffer with GetStatus and one Play, and only then calls frame(), which runs one update and reads the icon's frame. Only the fixture's teardown looks at the log after that update, and only at its Release calls; the test goes straight on to kill. So a module whose update called GetStatus on the click buffer would pass: the list holds two entries when it is compared, and the extra entry arrives too late to matter.

This file cannot make the modules faster, so the useful thing it can do for performance is to pin the cost of these two paths. I prefer counting calls to measuring time. A timing limit would depend on the machine, whereas the log and the manual sound clock give the same answer on every run. I also keep the existing comparisons as they are, because they describe what one click does, and that is a separate question from what happens between clicks.

For the updates I want a run of them with no click in between, so the fixture gets a small run_frames helper beside frame(). A single update would catch a call made on every frame, but not one made every few frames. I choose 36 updates. The host counts 18 updates to a second in its settling limit, so 36 stands for two seconds of running, which is still cheap for a test.

The cabin module needs the check in two states, because an update that looks after a playing loop may do nothing while the loop is off. The test therefore runs the updates once after start and once after a click. Each time it clears the log first and then expects no calls on either buffer. It also checks that the loop's playing flag is false in the first round and true in the second, so the empty log cannot come from a loop that never started. Both buffers have to be asserted non-null first, since calls_on looks calls up by object name and a null buffer has no name of its own.

Suppose an update asked the loop for its status each time. With the new case, calls_on(loop) would hold 36 GetStatus entries instead of none, and the test would fail. For the fuel gauge, the same fault on the click buffer leaves the present comparison at two entries and passing, while the check after run_frames finds 36 entries and fails. With modules that leave the buffers alone between clicks, the lists are empty in both places.

For the clicks, I take the list of live buffers after start, click 20 times with a second of sound time after each click, and expect the same two buffers in the same order. The list alone would miss a buffer that is made and released within one click, so the test also expects no CreateSoundBuffer, DuplicateSoundBuffer or Lock call. One second is far longer than the click sound of 5.76 ms, so no click falls inside the previous one and each plays its sound. The loop starts on every other click, which gives 20 plus 10, or 30 Play calls. That total catches both a skipped sound and a needless restart.

I limit the update checks to calls on the sound buffers and do not demand an empty log. Other platform services are logged too, and whether some part of an update uses one of them is not what these tests are about. The modules should pass as they stand, since their sound is probably driven by the click callback alone, but that still has to be confirmed by running the suite.

@@ -19,6 +19,8 @@
 
 constexpr DWORD kClickBytes = 127;
 constexpr DWORD kLoopBytes = 935392;
+// Two seconds of the host's updates, at 18 a second.
+constexpr int kWatchedFrames = 36;
 
 // The live buffer of a size: the click's or the loop's.
 IDirectSoundBuffer* buffer_of_size(DWORD bytes) {
@@ -54,6 +56,11 @@
 
     // The multi-frame icon: the face's first child.
     const ELEMENT_HEADER* host_icon() const { return gauge_->face()->next_element[0]; }
+
+    // Updates with no click between them, as the host makes them frame after frame.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) gauge_->update();
+    }
 
     int frame() {
         gauge_->update();
@@ -134,6 +141,44 @@
               (std::vector<std::string>{"GetStatus(out)", "Play(0, 0, 0x0)", "GetStatus(out)"}));
     EXPECT_FALSE(platform::sound_buffer_state(loop).playing);
     EXPECT_EQ(frame(), 0);
+}
+
+// Updates run every frame: they make no call on either buffer, with the loop
+// off or sounding.
+TEST_F(CabinSoundModule, UpdatesMakeNoCallOnTheBuffers) {
+    gauge_->start();
+    IDirectSoundBuffer* click_buffer = buffer_of_size(kClickBytes);
+    IDirectSoundBuffer* loop = buffer_of_size(kLoopBytes);
+    ASSERT_NE(click_buffer, nullptr);
+    ASSERT_NE(loop, nullptr);
+    for (const bool sounding : {false, true}) {
+        if (sounding) click();
+        platform::clear_call_log();
+        run_frames(kWatchedFrames);
+        EXPECT_TRUE(calls_on(click_buffer).empty()) << "sounding: " << sounding;
+        EXPECT_TRUE(calls_on(loop).empty()) << "sounding: " << sounding;
+        EXPECT_EQ(platform::sound_buffer_state(loop).playing, sounding);
+    }
+}
+
+// The two buffers loaded at install serve every click: none is made or
+// filled again.
+TEST_F(CabinSoundModule, RepeatedClicksReuseTheLoadedBuffers) {
+    constexpr int kClicks = 20;
+    gauge_->start();
+    const std::vector<IDirectSoundBuffer*> loaded = platform::live_sound_buffer_list();
+    ASSERT_EQ(loaded.size(), 2u);
+    platform::clear_call_log();
+    for (int i = 0; i < kClicks; ++i) {
+        EXPECT_EQ(click(), 0);
+        platform::advance_sound_clock(1s);
+    }
+    EXPECT_TRUE(calls_named("CreateSoundBuffer").empty());
+    EXPECT_TRUE(calls_named("DuplicateSoundBuffer").empty());
+    EXPECT_TRUE(calls_named("Lock").empty());
+    EXPECT_EQ(platform::live_sound_buffer_list(), loaded);
+    // The click every time, the loop every other time.
+    EXPECT_EQ(calls_named("Play").size(), 30u);
 }
 
 TEST_F(CabinSoundModule, WithoutADeviceClicksToggleThePictureInSilence) {
@@ -220,6 +265,11 @@
     EXPECT_EQ(calls_on(click_buffer),
               (std::vector<std::string>{"GetStatus(out)", "Play(0, 0, 0x0)"}));
     EXPECT_EQ(frame(), 2);
+
+    // The updates that follow leave the click's buffer alone.
+    platform::clear_call_log();
+    run_frames(kWatchedFrames);
+    EXPECT_TRUE(calls_on(click_buffer).empty());
     gauge_->kill();
     EXPECT_EQ(platform::live_sound_buffers(), 0u);
 }
